In `solve_open_fit`, the equation beside the first control point and the one beside the last are written out separately. Both have a tangent case and a zero second derivative case, and they differ only in indices and one sign. A correction to one end can easily miss the other. State the rule for an end once and use it for both ends, with fitted curves unchanged.

`solve_open_fit` fills two special rows of the band matrix, row 1 and row m. Each puts 1.0 on the diagonal and then branches. With a tangent, the coefficient towards the end control point is -1.0 and the right-hand side is the tangent times a third of the end knot span, scaled by `unit`. Without one, the two neighbours get `-(two spans) / H` and `-h / H`, where `H` is the two-span length plus `h`. Row m is the mirror image of row 1, but the code spells it out again with m-based indices, so a reader has to compare the two blocks term by term to see that they agree.

I want one local lambda, `end_row`, that writes such a row. The mirroring comes down to a direction: `step` is -1 at the start, where the end control point is at column 0, and 1 at the end, where it is at column m + 1. The end control point is then at `row + step` and the inner neighbour at `row - step`. The same `step` gives the tangent its sign, because `step * -0.333333333333333` is positive at the start and negative at the end. The lambda sits beside `k`, which is already a local helper, and captures the matrix, `ctrl` and `unit`. A free function would need all of those as parameters. Sharing just the zero second derivative case would leave the tangent case duplicated.

Take m = 3 with `k(3)` = 0, `k(4)` = 1 and `k(5)` = 3, and no tangents. At the start `h` is 1 and `H` is 4, so the present code gives -0.75 in column 0 and -0.25 in column 2. At the end `h` is 2 and `H` is 5, which gives -0.6 in column 4 and -0.4 in column 2. `end_row` receives spans 1 and 3 for row 1 and spans 2 and 3 for row 3, and computes the same four values. With a tangent (1, 0, 0) at both ends and `unit` 1, the x components on the right-hand side are 0.333333333333333 and -0.666666666666666 both before and after.

The arithmetic keeps its order: the span is multiplied by `unit` first and then by the signed third, and multiplying that constant by 1 or -1 is exact. I therefore expect no rounding differences. One small difference is that the two-span length is now computed even when a tangent is given, so `k(5)` and `k(m)` are read in that case too. The free ends already read the same knots, including for a two-point fit, so this should be harmless; `knot` is probably a plain lookup, which is worth confirming.

Nothing changes for callers of `GetFittingSpline` or `gr_splinegen2`, and the signature of `solve_open_fit` stays as it is. A test should pin the control points of an unevenly spaced fit in four combinations: no tangents, start only, end only and both. Uneven spacing matters because equal spans would hide a mix-up between the two ends. Reversing the points and swapping and negating the tangents should also give the reversed control points within a tolerance, which checks the sign directly.

@@ -91,34 +91,29 @@
   s = ctrl.make_room(0, m + 2);
   if (s != kCurveOk) return s;
   auto k = [&](int i) { return knots.knot(i); };
+  // The row beside an end, whose control point lies `step` (-1 or 1) away:
+  // h is the length of the knot span at that end, h2 of the two spans there.
+  auto end_row = [&](int row, int step, double h, double h2, const CPoint3* tangent) {
+    a.element(row, row) = 1.0;
+    if (tangent != nullptr) {
+      a.element(row, row + step) = -1.0;
+      ctrl.data()[row] = *tangent * (h * unit * (step * -0.333333333333333));
+    } else {
+      const double H = h2 + h;
+      a.element(row, row + step) = -h2 / H;
+      a.element(row, row - step) = -h / H;
+    }
+  };
   a.element(0, 0) = 1.0;
   ctrl.data()[0] = kept.data()[0];
-  a.element(1, 1) = 1.0;
-  if (t0 != nullptr) {
-    a.element(1, 0) = -1.0;
-    ctrl.data()[1] = *t0 * ((k(4) - k(3)) * unit * 0.333333333333333);
-  } else {
-    const double h = k(4) - k(3);
-    const double H = k(5) - k(3) + h;
-    a.element(1, 0) = -(k(5) - k(3)) / H;
-    a.element(1, 2) = -h / H;
-  }
+  end_row(1, -1, k(4) - k(3), k(5) - k(3), t0);
   double N[10];
   for (int i = 2; i <= m - 1; ++i) {
     knots.basis(i + 1, k(i + 2), N);
     for (int j = 0; j < 4; ++j) a.element(i, i - 2 + j) = N[j];
     ctrl.data()[i] = kept.data()[i - 1];
   }
-  a.element(m, m) = 1.0;
-  if (t1 != nullptr) {
-    a.element(m, m + 1) = -1.0;
-    ctrl.data()[m] = *t1 * ((k(m + 2) - k(m + 1)) * unit * -0.333333333333333);
-  } else {
-    const double h = k(m + 2) - k(m + 1);
-    const double H = k(m + 2) - k(m) + h;
-    a.element(m, m + 1) = -(k(m + 2) - k(m)) / H;
-    a.element(m, m - 1) = -h / H;
-  }
+  end_row(m, 1, k(m + 2) - k(m + 1), k(m + 2) - k(m), t1);
   a.element(m + 1, m + 1) = 1.0;
   ctrl.data()[m + 1] = kept.data()[m - 1];
   s = a.factor();
